The rules for how long a run waits and when it ends are repeated across the file. The check that a wait has run out, the seconds left, the count of named machines not yet heard, and the way machines that have not begun or await a retry are closed off are each written out more than once. KeepTimeLimits also mixes per-machine limits with two different ways of deciding that the run is over. A change to one copy can easily miss another. Please state these rules in one place each and make KeepTimeLimits readable, with results, texts, timing and order of news unchanged.

KeepTimeLimits does three jobs in one body. It applies time limits to each unfinished machine, it says once what a run that has chosen nothing is waiting for, and it decides whether the run is finished. The last job has two separate forms, one without --all and one with it, and the local `timed` is shared between them. To check any one rule, I have to read past the others.

The same comparison also appears there six times. `now > X + RunWaitMs()` is used with `m.run_ms`, with `m.reset_ms + kReactMs`, with `m.retry_at_ms`, twice with `start_ms` and once with `last_progress_ms`. Each one asks whether the wait that began at some moment has run out. Nothing is wrong with any of them today, but if the limit ever becomes inclusive, or is measured differently, six expressions have to change together.

The wait texts carry the other half of that rule. FirstWaitText and RunWaitText both compute an end time, guard against an end that has already passed, and round the remainder up to whole seconds with `+ 999` and `/ 1000`. They differ only in the starting moment, which is `start_ms` in one and `last_progress_ms` in the other. A user who sees these texts expects the number to agree with the moment the run really ends, so the limit and the countdown belong side by side.

There are three smaller repetitions. RunWaitText and RunCounts both loop over the expected machines and add one for each that RunNotHeard reports. KeepTimeLimits and RunWaitText both spell out that the wait has a limit when --timeout was given or when no machine is named. StopRollout and OutcomeEnd both turn a WAITING machine into SKIPPED and a RETRYING one into FAILED with its `last_failure`.

I put two small functions next to each other, WaitedOut and SecondsLeft, both taking the moment the wait began and the current time. WaitedOut keeps the strict comparison, and SecondsLeft keeps the rounding and the zero for a wait that is over. For a machine in RESETTING the starting moment is `m.reset_ms + kReactMs`, which gives the same sum as before, so that limit needs no function of its own. WaitLimited and NotHeardCount cover the shared condition and the shared loop.

Take a run with --timeout 30 that starts at `start_ms` 1000, with `now` at 5500. The present code in FirstWaitText computes an end of 31000, a remainder of 25500, and (25500 + 999) / 1000, which is 26, so the text says "up to 26 s". SecondsLeft(1000, 5500) does the same arithmetic and returns 26. At `now` 31000 both give 0.

The end of that run has an edge worth keeping exactly. At 31000 the comparison `now > start_ms + RunWaitMs()` is false, and at 31001 it is true. WaitedOut(1000, 31000) is likewise false, and WaitedOut(1000, 31001) is true. It would be tempting to define WaitedOut as SecondsLeft being 0, but that would end the run one millisecond earlier, at 31000, so I keep the two as separate functions.

For the shared ending of machines outside a try I add FinishOutsideTry, which takes the index and the reason for a machine that never began. StopRollout passes REASON_ROLLOUT_STOPPED and OutcomeEnd passes REASON_RUN_STOPPED. One difference between the copies needs a look: OutcomeEnd passes false for `may_retry` with SKIPPED, while StopRollout leaves the default. Finish's contract is that `may_retry` concerns a failure before the run command, so for SKIPPED the argument should have no effect, and I leave it out. For the RETRYING case both copies pass false, and that stays, because otherwise a machine could go back to waiting for another try while the run is ending.

As an example, suppose the rollout stops with machine 4 in WAITING and machine 5 in RETRYING whose `last_failure` is REASON_TRANSFER_FAILED. Today StopRollout finishes machine 4 as SKIPPED with REASON_ROLLOUT_STOPPED and machine 5 as FAILED with REASON_TRANSFER_FAILED. FinishOutsideTry makes the same two calls in the same order. The two present `if` statements can become an `else if`, since a machine just finished as SKIPPED is no longer a candidate for the RETRYING branch. A machine in any other phase is left alone, so OutcomeEnd still needs its own last line for those in progress.

The per-machine part of KeepTimeLimits moves into KeepMachineLimits, with the four checks in their present order. The loop now calls it only when the machine has no `pending` datagram and is not `in_hand`, which is exactly the case the `continue` used to let through. Both paths of the old loop updated `in_progress` from the phase at their end, so a single line after the call covers both. Holding the reference `m` across the call is safe, because each machine is allocated on its own and the table's growth does not move it.

Without --all, OneMachineRunDone answers the question. An exploring run is done once `explored` is set, a run with a chosen machine is done when that machine is final, and anything else ends only by --timeout while no chosen machine's datagram waits. The present `if` chain gives the same answers. KeepTimeLimits still assigns the result to `finished` at each call rather than only ever setting it, because the old code did that too and a value could in principle go back to false.

With --all, NoMoreToCome gathers the three reasons for ending: the rollout stopped, every named machine is done, or the limited wait since `last_progress_ms` ran out. All three already required that nothing is in progress, so that condition moves to the caller and is written once. The `any_waiting` return comes first, so `timed` there meant only that --timeout was given, and WaitLimited says the same. The early returns disappear without effect, since the announcement that follows them is already guarded by `!finished`.

I considered folding the two run-end rules into one function with --all as a condition inside it. I decided against it, because they measure from different moments, `start_ms` and `last_progress_ms`, and one overwrites `finished` while the other only ever sets it. Keeping two named functions makes that difference plain. I also leave the connection limit with `kConnectGiveUpMs` as it is, since it does not use RunWaitMs at all.

No signature in outcome.h changes, so RulesTick, which calls KeepTimeLimits, and console code, which calls RunCounts, need nothing. A test should pin down the boundary at exactly the limit and one millisecond after it, the rounded-up seconds in both texts, and a machine with a `pending` datagram that is spared yet still counts as in progress. It should also cover a rollout stop and a run end with one WAITING and one RETRYING machine each, checking result and reason. All of those cases should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -49,15 +49,43 @@
     return true;
 }
 
+// A wait that began at `since` has lasted longer than a step may.
+bool WaitedOut(uint64_t since, uint64_t now) { return now > since + RunWaitMs(); }
+
+// What is left of that wait in whole seconds, rounded up; 0 once it is over.
+unsigned SecondsLeft(uint64_t since, uint64_t now) {
+    const uint64_t end = since + RunWaitMs();
+    return end > now ? static_cast<unsigned>((end - now + 999) / 1000) : 0;
+}
+
+// With --all: the wait for more machines has an end. Only a run that names
+// machines and has no --timeout waits for them without one.
+bool WaitLimited(void) { return opts.timeout_s != 0 || MachineListExpectedCount() == 0; }
+
+// How many of the expected machines were never heard.
+int NotHeardCount(void) {
+    int count = 0;
+    for (int e = 0; e < MachineListExpectedCount(); ++e) count += RunNotHeard(e) ? 1 : 0;
+    return count;
+}
+
+// No try begins any more: a machine that never began is skipped, for this
+// reason; one that waits for another try failed as its last one did. Any
+// other machine is left as it is.
+void FinishOutsideTry(int i, RecordReason never_begun) {
+    const Machine& m = TableMachine(i);
+    if (m.phase == WAITING) {
+        Finish(i, SKIPPED, never_begun);
+    } else if (m.phase == RETRYING) {
+        Finish(i, FAILED, m.rec.last_failure, false);
+    }
+}
+
 // The rollout stopped: no machine begins and no new try starts; those in
 // progress finish.
 void StopRollout(int why) {
     Tell(NEWS_ROLLOUT_STOPPED, why);
-    for (int i = TableFirstUnfinished(); i < TableCount(); ++i) {
-        Machine& m = TableMachine(i);
-        if (m.phase == WAITING) Finish(i, SKIPPED, REASON_ROLLOUT_STOPPED);
-        if (m.phase == RETRYING) Finish(i, FAILED, m.rec.last_failure, false);
-    }
+    for (int i = TableFirstUnfinished(); i < TableCount(); ++i) FinishOutsideTry(i, REASON_ROLLOUT_STOPPED);
 }
 
 // A run that has chosen no machine for this long says what it waits for:
@@ -77,10 +105,7 @@
 bool FirstWaitText(uint64_t now, char* text, size_t cap) {
     if (exploring || finished || TableCount() > 0 || now < start_ms + kSilentWaitMs) return false;
     char limit[48] = "";
-    if (opts.timeout_s != 0) {
-        const uint64_t end = start_ms + RunWaitMs();
-        snprintf(limit, sizeof limit, " up to %u s", static_cast<unsigned>(end > now ? (end - now + 999) / 1000 : 0));
-    }
+    if (opts.timeout_s != 0) snprintf(limit, sizeof limit, " up to %u s", SecondsLeft(start_ms, now));
     const int named = MachineListExpectedCount();
     if (named == 0) {
         snprintf(text, cap, "waiting%s for a chosen machine to announce itself; Ctrl-C ends", limit);
@@ -99,6 +124,40 @@
         snprintf(text, cap, "waiting%s for %d named machines, none heard yet (%s, ...); Ctrl-C ends", limit, named, first);
     }
     return true;
+}
+
+// Ends what machine i has waited for too long.
+void KeepMachineLimits(int i, uint64_t now) {
+    Machine& m = TableMachine(i);
+    if (m.phase == CONFIRMING && WaitedOut(m.run_ms, now)) {
+        Tell(NEWS_UNCONFIRMED, i, nullptr, static_cast<int64_t>(RunWaitMs() / 1000));
+        Finish(i, UNCONFIRMED, REASON_NOT_CONFIRMED);
+    }
+    // Reset, and its boot loader never announced.
+    if (m.phase == RESETTING && !m.on_path && WaitedOut(m.reset_ms + kReactMs, now)) {
+        Tell(NEWS_BOOT_NOT_HEARD, i, nullptr, static_cast<int64_t>((kReactMs + RunWaitMs()) / 1000));
+        Finish(i, FAILED, REASON_BOOT_NOT_HEARD);
+    }
+    // To be tried again, and not heard since the pause.
+    if (m.phase == RETRYING && WaitedOut(m.retry_at_ms, now)) Finish(i, FAILED, m.rec.last_failure, false);
+    // A connection that never came: its path is to end.
+    if (m.on_path && !m.connected && m.halt == REASON_NONE && now > m.path_from_ms + kConnectGiveUpMs)
+        m.halt = REASON_NO_CONNECTION;
+}
+
+// Without --all: the run has listed or finished its one machine, or none
+// came in time.
+bool OneMachineRunDone(uint64_t now, bool any_waiting) {
+    if (exploring && explored) return true;
+    if (!exploring && the_one >= 0) return IsFinal(TableMachine(the_one).phase);
+    // A chosen machine's announcement that waits may be a new machine.
+    return opts.timeout_s != 0 && !any_waiting && WaitedOut(start_ms, now);
+}
+
+// With --all, while nothing is in progress: the run need not wait for more.
+bool NoMoreToCome(uint64_t now) {
+    if (RolloutStopped() || TableNamedMachinesDone()) return true;
+    return WaitLimited() && WaitedOut(last_progress_ms, now);
 }
 
 }  // namespace
@@ -191,25 +250,8 @@
 void KeepTimeLimits(uint64_t now, int in_hand, bool any_waiting) {
     bool in_progress = false;
     for (int i = TableFirstUnfinished(); i < TableCount(); ++i) {
-        Machine& m = TableMachine(i);
-        if (m.pending != nullptr || i == in_hand) {
-            in_progress = in_progress || !IsFinal(m.phase);
-            continue;
-        }
-        if (m.phase == CONFIRMING && now > m.run_ms + RunWaitMs()) {
-            Tell(NEWS_UNCONFIRMED, i, nullptr, static_cast<int64_t>(RunWaitMs() / 1000));
-            Finish(i, UNCONFIRMED, REASON_NOT_CONFIRMED);
-        }
-        // Reset, and its boot loader never announced.
-        if (m.phase == RESETTING && !m.on_path && now > m.reset_ms + kReactMs + RunWaitMs()) {
-            Tell(NEWS_BOOT_NOT_HEARD, i, nullptr, static_cast<int64_t>((kReactMs + RunWaitMs()) / 1000));
-            Finish(i, FAILED, REASON_BOOT_NOT_HEARD);
-        }
-        // To be tried again, and not heard since the pause.
-        if (m.phase == RETRYING && now > m.retry_at_ms + RunWaitMs()) Finish(i, FAILED, m.rec.last_failure, false);
-        // A connection that never came: its path is to end.
-        if (m.on_path && !m.connected && m.halt == REASON_NONE && now > m.path_from_ms + kConnectGiveUpMs)
-            m.halt = REASON_NO_CONNECTION;
+        const Machine& m = TableMachine(i);
+        if (m.pending == nullptr && i != in_hand) KeepMachineLimits(i, now);
         in_progress = in_progress || !IsFinal(m.phase);
     }
     char text[128];
@@ -217,34 +259,17 @@
         TellWaiting(text);
         first_wait_said = true;
     }
-    // A chosen machine's announcement that waits may be a new machine.
-    const bool timed = opts.timeout_s != 0 && !any_waiting;
     if (!opts.all) {
-        if (exploring) {
-            finished = explored || (timed && now > start_ms + RunWaitMs());
-        } else if (the_one >= 0) {
-            finished = IsFinal(TableMachine(the_one).phase);
-        } else {
-            finished = timed && now > start_ms + RunWaitMs();
-        }
+        finished = OneMachineRunDone(now, any_waiting);
         return;
     }
     if (any_waiting) return;
     worked = worked || in_progress;
     idle_after_work = worked && !in_progress && !exploring;
     if (!idle_after_work) wait_said = false;
-    if (RolloutStopped() && !in_progress) {
-        finished = true;
-        return;
-    }
     // Machines chosen by a block, or swapped in at a named address, are not
     // expected: the run waits for those in progress all the same.
-    if (TableNamedMachinesDone() && !in_progress) {
-        finished = true;
-        return;
-    }
-    const bool named = MachineListExpectedCount() > 0;
-    if ((timed || !named) && !in_progress && now > last_progress_ms + RunWaitMs()) finished = true;
+    if (!in_progress && NoMoreToCome(now)) finished = true;
     if (!finished && !wait_said && idle_after_work && RunWaitText(now, text, sizeof text)) {
         TellWaiting(text);
         wait_said = true;
@@ -254,16 +279,12 @@
 bool RunWaitText(uint64_t now, char* text, size_t cap) {
     if (FirstWaitText(now, text, cap)) return true;
     if (!idle_after_work || finished || RolloutStopped() || stopping) return false;
-    const bool named = MachineListExpectedCount() > 0;
     if (!opts.exit) {
         snprintf(text, cap, "waiting for more machines; Ctrl-C ends");
-    } else if (opts.timeout_s != 0 || !named) {
-        const uint64_t end = last_progress_ms + RunWaitMs();
-        const uint64_t left_s = end > now ? (end - now + 999) / 1000 : 0;
-        snprintf(text, cap, "waiting up to %u s for more machines; Ctrl-C ends", static_cast<unsigned>(left_s));
+    } else if (WaitLimited()) {
+        snprintf(text, cap, "waiting up to %u s for more machines; Ctrl-C ends", SecondsLeft(last_progress_ms, now));
     } else {
-        int left = 0;
-        for (int e = 0; e < MachineListExpectedCount(); ++e) left += RunNotHeard(e) ? 1 : 0;
+        const int left = NotHeardCount();
         snprintf(text, cap, "waiting for %d named machine%s not yet heard; Ctrl-C ends", left, left == 1 ? "" : "s");
     }
     return true;
@@ -274,8 +295,7 @@
         Machine& m = TableMachine(i);
         if (m.phase == LISTED) continue;
         // Still in progress: the run was stopped. No new try begins.
-        if (m.phase == WAITING) Finish(i, SKIPPED, REASON_RUN_STOPPED, false);
-        if (m.phase == RETRYING) Finish(i, FAILED, m.rec.last_failure, false);
+        FinishOutsideTry(i, REASON_RUN_STOPPED);
         if (!IsFinal(m.phase)) Finish(i, m.phase == CONFIRMING ? UNCONFIRMED : FAILED, REASON_STOPPED, false);
     }
     // Named and never heard, in the order named.
@@ -316,7 +336,7 @@
             ++counts[m.rec.result];
         }
     }
-    for (int e = 0; e < MachineListExpectedCount(); ++e) counts[RESULT_MISSING] += RunNotHeard(e) ? 1 : 0;
+    counts[RESULT_MISSING] += NotHeardCount();
 }
 
 int RunExitStatus(void) {
